The tests for a sinking that does not win the game only use the computer's two ships of three squares, and always with the other three-square ship untouched. A mistake in how the player's shot sinks a ship of two, four or five squares could slip through, as could one that mixes up the two ships of equal length. Please cover a sinking for each of the missing lengths, checking the result, what is drawn and in which order, and the count of sunk ships. Also cover sinking one three-square ship while the other is partly hit.

The `kSinkings` table varies the order in which a ship is hit: from one end, from the other, or both ends before the middle. That is useful, but every row has two earlier hits and one target, so every ship in it has three squares. The drawing it expects is either `kBottomRowShip` or `kColumnShip`. The length of the ship never varies, so a rule that happened to work only for three squares would still satisfy every row.

Length matters here because the rule has to find the whole ship from one target square, decide that all of it is hit, and draw it from its low end. Probably it does so by walking along the ship in both directions, and a walk can stop a square early or go a square too far. The drawn kind also depends on the length: `KindOfShip` adds 3, so a ship of five squares has to be drawn with kind 8, one of four with kind 7 and one of two with kind 5. The present rows can only exercise kind 6.

The simplest-looking approach is to add more rows to the table with literal coordinates. I prefer to take the squares from the fleet the fixture has already laid on `s.computerFleet`. A fleet has exactly one ship each of two, four and five squares, so collecting all squares of that kind gives exactly one ship. Scanning row by row, with x varying fastest, gives them left to right and top to bottom, which is the order in which a sunk ship is drawn. This keeps the test independent of where `kFleetA` puts those ships. It would not work for length 3, where the scan returns six squares from two ships, so those stay in the table with their written-out squares.

`ShipSquares` could also list a ship from its start and direction, but its order follows the direction. A ship placed leftwards or upwards would come out reversed and need sorting before it could serve as the expected drawing. Reading the board avoids that step.

The second gap is about equal kinds. Both three-square ships share one kind, so only their position separates them. I add a row in which (5, 6) and (5, 7) of the column ship are already hit, along with (1, 10) and (2, 10), and the target is (3, 10). The expected result is `Sunk`, with `kBottomRowShip` drawn and a count of 1. In the existing rows no hit lies outside the ship being sunk, so a rule that counted hits by kind rather than by ship would go unnoticed there. In the new row that rule would see five hits on the shared kind, and the checks have a chance to expose it.

The expected call list is currently built inside the table-driven test: the explosion, the ship, a refresh, the message, another refresh and then the computer's reply. The new test needs the same list, and a second copy could drift from the first. I therefore move it into a helper that takes the target and the expected ship drawing. For the target (3, 10) it still starts with `ShowExplosion(Computer,3,10)` and ends with `kComputerReplyCalls`, so what the existing cases demand does not change.

For length 5, the new test marks the first four squares as hit and fires at the last. It expects the explosion on that square, five `DrawShipSquare` calls with kind 8, the two refreshes around the message, and the reply. For length 2, one square is marked and two calls with kind 5 are expected. Each length gets its own copy of the state and its own scripted reply, so the count goes from 0 to 1 each time and one case cannot affect the next. Before firing, the test asserts that the scan found exactly `length` squares; a changed fleet picture then fails with a clear cause.

These additions only concern the shot that completes a sinking. They do not fire at the earlier squares one by one, since each counted shot needs another reply square for the computer, and that would bring the computer's own behaviour into a test about drawing and counting. Nothing in the rules has to change: the header's contract already says that a sunk ship is drawn whole and announced, and the new checks hold it to that for the remaining lengths.

@@ -35,6 +35,27 @@
 Calls Then(Calls first, const Calls& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Every call of a shot that sinks a ship without winning. The board is refreshed twice, once after
+// the ship is drawn and once after the message; the computer's answer comes last.
+Calls SinkingCalls(Coord target, const Calls& shipDrawn) {
+    const std::string explosion =
+        "ShowExplosion(Computer," + std::to_string(target.x) + "," + std::to_string(target.y) + ")";
+    return Then(Then(Then({explosion}, shipDrawn), {"Refresh(Computer)", kSankMessage, "Refresh(Computer)"}),
+                kComputerReplyCalls);
+}
+
+// The squares that hold a ship of this length, left to right, top to bottom. They belong to one
+// ship for the lengths 2, 4 and 5, which a fleet has once each.
+SquareList SquaresOfLength(const Board& fleet, int length) {
+    SquareList squares;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            if (fleet(x, y).kind == KindOfShip(length)) squares.push_back({x, y});
+        }
+    }
+    return squares;
 }
 
 class PlayerShotTest : public testing::Test {
@@ -149,6 +170,8 @@
     {"both ends, then the middle", {{1, 10}, {3, 10}}, {2, 10}, kBottomRowShip},
     {"hit from the bottom up", {{5, 8}, {5, 7}}, {5, 6}, kColumnShip},
     {"both ends of a column, then the middle", {{5, 6}, {5, 8}}, {5, 7}, kColumnShip},
+    // The other ship has the same kind, but its hits are neither drawn nor counted.
+    {"with the other three-long ship partly hit", {{5, 6}, {5, 7}, {1, 10}, {2, 10}}, {3, 10}, kBottomRowShip},
 };
 
 TEST_F(PlayerShotTest, ASinkingDrawsTheWholeShipFromItsLowEndAndIsAnnounced) {
@@ -163,17 +186,33 @@
         reply.PushSquare(kComputerReply);
 
         EXPECT_EQ(FirePlayerShot(state, c.target, recorded, reply), ShotResult::Sunk);
-        const std::string explosion = "ShowExplosion(Computer," + std::to_string(c.target.x) + "," +
-                                      std::to_string(c.target.y) + ")";
-        // The board is refreshed twice, once after the ship is drawn and once after the message;
-        // the computer's answer comes last.
-        const Calls expected = Then(Then(Then({explosion}, c.shipDrawn),
-                                         {"Refresh(Computer)", kSankMessage, "Refresh(Computer)"}),
-                                    kComputerReplyCalls);
-        EXPECT_EQ(recorded.Calls(), expected);
+        EXPECT_EQ(recorded.Calls(), SinkingCalls(c.target, c.shipDrawn));
         EXPECT_EQ(state.computerShipsSunk, 1);
         EXPECT_TRUE(state.gameRunning);
         EXPECT_TRUE(state.playerTurn);
+    }
+}
+
+TEST_F(PlayerShotTest, ShipsOfTwoFourAndFiveSquaresSinkInTheSameWay) {
+    for (const int length : {2, 4, 5}) {
+        SCOPED_TRACE("a ship of " + std::to_string(length) + " squares");
+        const SquareList ship = SquaresOfLength(s.computerFleet, length);
+        ASSERT_EQ(ship.size(), static_cast<std::size_t>(length));
+        // Every square but the last is hit already, and the last is the target.
+        GameState state = s;
+        Calls shipDrawn;
+        for (const Coord square : ship) {
+            if (square != ship.back()) state.playerShots(square).kind = kindHit;
+            shipDrawn.push_back("DrawShipSquare(Computer," + std::to_string(square.x) + "," +
+                                std::to_string(square.y) + "," + std::to_string(KindOfShip(length)) + ",normal)");
+        }
+        RecordingDisplay recorded;
+        ScriptedRandom reply;
+        reply.PushSquare(kComputerReply);
+
+        EXPECT_EQ(FirePlayerShot(state, ship.back(), recorded, reply), ShotResult::Sunk);
+        EXPECT_EQ(recorded.Calls(), SinkingCalls(ship.back(), shipDrawn));
+        EXPECT_EQ(state.computerShipsSunk, 1);
     }
 }
 
